The xview tests mostly cover input that behaves, and say little about input that fails. One comment promises that an empty init script does not run, yet no check follows. Please pin down what happens when a document script does not parse, throws or is missing, and when a promise job fails. Also cover stray ids passed to clearTimeout, timer functions given something uncallable, events whose name no subscription has, and hotkey handlers with unusual answers. A test handler that does not evaluate should fail where it is subscribed. Behaviour of the view itself stays as it is.

The clearest gap is in the test of the init script. Its comment says that an empty init script does not run and that a throwing one is reported, but the next statement already sets the throwing script. The first half of the sentence is a claim with no check behind it.

An empty script that ran would leave no trace by itself, so I need observations that mean something. The window records the text of `log` in `moments` when a document's lifecycle events are sent. Without an init script, the first moment of a new document should be "undefined", because nothing has set `log` yet. That also shows that the preceding document's `log`, which held "init,a,b,ready", does not carry over. As a second observation, "ostrel:init" should not appear in the output before the throwing script is set.

I run this for both a null pointer and an empty string through `set_init_script`, which I know turns null into an empty string. One detail matters here: "ready" is posted and delivered later. If the first round left it pending, the second load could deliver it after `moments` is cleared, and the first recorded moment would then be "doc" instead of "undefined". Each round therefore drains the idle work before the next one starts.

The second gap is a document whose scripts are partly broken. I wrap one bad script between two good ones, so that the log shows both that the document got past the failure and what the bad script did itself. With a file that throws on its second line, the expected log is "a,begun,b": the statement before the throw counts, the one after it does not. With a file that does not parse, the log is "a,b", because even its valid first line must not run.

The same table takes an inline script with a missing parenthesis, a file that is not served, an empty file and an empty inline element. For the two broken files I also look for the file name in the output, with line 2 for the throwing one. I do not assert the engine's wording of the parse error, since that text belongs to the script engine. For the missing file I check just that the rest of the document runs. After each load I drain the idle work and compare the last recorded moment with the log, which shows that "ready" still arrives.

The timer test already refuses `setTimeout(5)`, `setInterval('x', 5)` and `post(1)`. It does not show that a refused call leaves nothing behind. I use `setInterval('k++', 16)` for that, because a string of source text is something that browsers accept. The call should throw the same TypeError, and after 48 ms `k` should still be "0". An object and an array are natural companions, since both are objects but neither can be called.

Clearing needs the opposite view. A script often clears an id that it never set, or clears the same id twice. With one pending timeout whose id is 1, `clearTimeout(2n)`, `clearTimeout(undefined)` and `clearTimeout(null)` should leave `k` at "1" after 10 ms, and clearing 1n twice should leave it at "0". I compare only `k` there and not what `clearTimeout` returns, because the answer for an unknown id is a separate question that I would rather not fix by accident.

I also want a timeout that throws next to a later one that does not. The first should be reported, and the second should still fire within the 48 ms. This separates a failing callback from a failing clock.

For global subscriptions I add the case where nothing matches. Sending "ping" with no subscription should answer false. With a single-use subscription to "ping", the names "pinging", "pin" and "pong" should answer false and leave the log empty. The two near names guard against a match on part of a name. Then "ping" itself is handled once, and a second "ping" answers false, so the log is "once". This order also proves that the unrelated events did not use up the subscription.

The hotkey table contains undefined, false, 0 and a handler that throws 1. I know that the view drops a hotkey when its handler answers exactly false, so the values close to false are the interesting ones. At present 0 is the one falsy value other than undefined and false itself in the table, which leaves null and the empty string open. I add those two, the string 'false' and an async function, whose answer is a promise and not a boolean; these should count as handled. A handler that throws true belongs on the other side, because a thrown value is not an answer.

Promise jobs need a failing neighbour as well. In the first case one job pushes "fails" and throws while another job is already queued, so the catch handler is queued behind that one. The log must be "fails,next,caught job". Two more cases leave the rejection without a handler: a promise rejected outright, and an async function that throws after an await. In both, the job queued behind still has to run. I do not assert whether an unhandled rejection is reported, since that is a different promise from the one I want to test.

A pass over the idle work may stop at the end of its time slice, so a single `run_idle` call would make the job test depend on the speed of the machine. I let it make up to 100 passes while the view wants idle time, and then check that no script job is pending.

The last weak spot is the `subscribe` helper. It evaluates the handler text and stores whatever comes back. If a test has a typing error such as `"e => { log.push('x' }"`, the stored value is an exception, and the test fails later at a log comparison that says nothing about the cause. With a check right after the evaluation, the helper stops before it makes any subscription and prints the handler text with the pending error. `pending_error` fits there because `result` in the same class already reads the exception that way, and gtest evaluates the streamed message only when the check fails.

I considered spreading the broken scripts over several small tests, but they share the same surrounding document and the same question, so a table with the script text as the failure message is shorter and just as precise. Nothing in the view has to change for any of this. The existing checks keep their expectations, and the init script comment is split so that each half stands above the checks that prove it.

@@ -74,6 +74,7 @@
     // A global subscription of the view for the names with the script handler.
     void subscribe(const std::string& names, const char* handler, bool once = false) {
         qjs::hvalue fn = eval(handler);
+        ASSERT_FALSE(JS_IsException(fn.raw())) << handler << ": " << pending_error();
         std::istringstream words(names);
         for (std::string name; words >> name;) {
             auto* s = new qjs::subscription();
@@ -108,13 +109,56 @@
     EXPECT_EQ(w->log_text(), "init,a,b,ready");
     EXPECT_EQ(w->moments.back(), "init,a,b");
 
-    // An empty init script does not run; a throwing one is reported under
-    // its own name and the document's scripts still run.
+    // An empty init script does not run: the document starts with a context
+    // of its own, where nothing of the document before it is left.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        qjs::xview::set_init_script(none);
+        w->moments.clear();
+        load("<body><script>globalThis.log = ['doc']</script></body>");
+        ASSERT_FALSE(w->moments.empty());
+        EXPECT_EQ(w->moments[0], "undefined");
+        EXPECT_EQ(w->log_text(), "doc");
+        while (w->run_idle()) {} // its "ready" is not left for the next round
+    }
+    EXPECT_FALSE(output_has("ostrel:init"));
+
+    // A throwing one is reported under its own name and the document's
+    // scripts still run.
     qjs::xview::init_script = "throw new Error('boom')";
     load("<body><script>globalThis.log = ['doc']</script></body>");
     EXPECT_EQ(w->log_text(), "doc");
     EXPECT_TRUE(output_has("boom"));
     EXPECT_TRUE(output_has("ostrel:init"));
+}
+
+// A script that does not parse, that throws or that is not there fails
+// alone: the scripts after it run, and "ready" still comes.
+TEST_F(xview_test, a_failing_script_leaves_the_later_ones_running) {
+    w->files["file:///app/bad.js"] = "log.push('no');\nlog.push(;\n";
+    w->files["file:///app/throws.js"] = "log.push('begun');\nthrow new Error('stopped');\nlog.push('no');\n";
+    w->files["file:///app/empty.js"] = "";
+    static const struct {
+        const char* script;
+        const char* log;
+        const char* reported; // part of an output line; null: not looked at
+    } cases[] = {
+        {"<script>log.push('no'</script>", "a,b", nullptr},
+        {"<script src=bad.js></script>", "a,b", "bad.js"},
+        {"<script src=throws.js></script>", "a,begun,b", "throws.js:2"},
+        {"<script src=missing.js></script>", "a,b", nullptr},
+        {"<script src=empty.js></script>", "a,b", nullptr},
+        {"<script></script>", "a,b", nullptr},
+    };
+    for (const auto& c : cases) {
+        load(std::string("<body><script>globalThis.log = ['a']</script>") + c.script +
+             "<script>log.push('b')</script></body>");
+        EXPECT_EQ(w->log_text(), c.log) << c.script;
+        while (w->run_idle()) {}
+        EXPECT_EQ(w->moments.back(), c.log) << c.script;
+        if (c.reported) {
+            EXPECT_TRUE(output_has(c.reported)) << c.script;
+        }
+    }
 }
 
 TEST_F(xview_test, a_document_with_scripts_switched_off_runs_none) {
@@ -215,6 +259,36 @@
     EXPECT_EQ(result("setTimeout(5)"), "throws TypeError: setTimeout: not a function");
     EXPECT_EQ(result("setInterval('x', 5)"), "throws TypeError: setInterval: not a function");
     EXPECT_EQ(result("post(1)"), "throws TypeError: post: not a function");
+
+    // Objects that are no functions are refused too, and a refused call
+    // starts no timer.
+    load_script("globalThis.k = 0");
+    EXPECT_EQ(result("setTimeout({}, 5)"), "throws TypeError: setTimeout: not a function");
+    EXPECT_EQ(result("post([])"), "throws TypeError: post: not a function");
+    EXPECT_EQ(result("setInterval('k++', 16)"), "throws TypeError: setInterval: not a function");
+    w->advance(48);
+    EXPECT_EQ(eval_text("k"), "0");
+
+    // An id that is no timer's, or no longer one's, disturbs no other timer.
+    static const script_case strays[] = {
+        {"clearTimeout(2n)", "1"},
+        {"clearTimeout(undefined)", "1"},
+        {"clearTimeout(null)", "1"},
+        {"clearTimeout(1n); clearTimeout(1n)", "0"},
+    };
+    for (const script_case& c : strays) {
+        load_script("globalThis.k = 0; setTimeout(() => k++, 5);");
+        eval_text(c.src);
+        w->advance(10);
+        EXPECT_EQ(eval_text("k"), c.out) << c.src;
+    }
+
+    // A timeout that throws is reported; the later one still fires.
+    load_script("globalThis.k = 0; setTimeout(() => { throw new Error('timeout failed') }, 5);"
+                "setTimeout(() => k++, 20);");
+    w->advance(48);
+    EXPECT_EQ(eval_text("k"), "1");
+    EXPECT_TRUE(output_has("timeout failed"));
 }
 
 TEST_F(xview_test, the_global_object_answers_for_its_document_and_view) {
@@ -264,6 +338,21 @@
     eval_text("log.length = 0");
     send(u"obj");
     EXPECT_EQ(w->log_text(), "o");
+}
+
+// An event whose name no subscription has is not handled, and it does not
+// use up a subscription made for one delivery.
+TEST_F(xview_test, an_event_without_a_matching_subscription_is_not_handled) {
+    load_script("globalThis.log = []");
+    EXPECT_FALSE(send(u"ping")); // no subscription at all
+
+    subscribe("ping", "e => { log.push('once'); return true }", true);
+    for (const char16_t* name : {u"pinging", u"pin", u"pong"}) EXPECT_FALSE(send(name));
+    EXPECT_EQ(w->log_text(), "");
+
+    EXPECT_TRUE(send(u"ping"));
+    EXPECT_FALSE(send(u"ping"));
+    EXPECT_EQ(w->log_text(), "once");
 }
 
 TEST_F(xview_test, window_class_methods_run_for_matching_events_once) {
@@ -301,7 +390,11 @@
         const char* fn;
         bool handled;
     } cases[] = {{"() => undefined", true}, {"() => false", false}, {"() => 0", true},
-                 {"() => { throw 1 }", false}};
+                 // False itself says no: not what converts to it, nor a promise of it.
+                 {"() => null", true}, {"() => ''", true}, {"() => 'false'", true},
+                 {"async () => false", true},
+                 // A handler that throws has not answered, whatever it throws.
+                 {"() => { throw 1 }", false}, {"() => { throw true }", false}};
     for (const auto& c : cases) {
         tool::handle<qjs::timer_callback> action(new qjs::timer_callback(eval(c.fn)));
         EXPECT_EQ(w->handle_hotkey(1, action.get()), c.handled) << c.fn;
@@ -343,6 +436,29 @@
     for (int pass = 0; pass < 100 && w->wants_idle(); ++pass) w->run_idle();
     EXPECT_EQ(w->log_text(), "1,2");
     EXPECT_FALSE(qjs::xview::has_pending_script_jobs());
+}
+
+// A job that throws, its rejection handled or not, leaves the jobs queued
+// behind it to run.
+TEST_F(xview_test, a_failing_job_does_not_hold_back_the_others) {
+    static const script_case cases[] = {
+        {"Promise.resolve().then(() => { log.push('fails'); throw new Error('job') })"
+         ".catch(e => log.push('caught ' + e.message));"
+         "Promise.resolve().then(() => log.push('next'))",
+         "fails,next,caught job"},
+        {"Promise.reject(new Error('unheard'));"
+         "Promise.resolve().then(() => log.push('after'))",
+         "after"},
+        {"(async () => { await 0; log.push('fails'); throw new Error('unheard') })();"
+         "Promise.resolve().then(() => log.push('next'))",
+         "fails,next"},
+    };
+    for (const script_case& c : cases) {
+        load_script(std::string("globalThis.log = []; ") + c.src);
+        for (int pass = 0; pass < 100 && w->wants_idle(); ++pass) w->run_idle();
+        EXPECT_EQ(w->log_text(), c.out) << c.src;
+        EXPECT_FALSE(qjs::xview::has_pending_script_jobs()) << c.src;
+    }
 }
 
 TEST_F(xview_test, window_events_reach_the_global_listeners) {
